When a check in the number and date tests fails, the output often leaves out what is needed to understand it. A failure does not carry its locale's decimal separator, a wrongly accepted integer or date does not show what it was read as, and a fixed-format case omits its decimals and thousands setting. A rounding input such as 1.115 prints like an exact tie although the stored double is not one. Failures should state these facts themselves, so that a broken conversion can be diagnosed from a build log. Existing checks and expected values stay as they are.

These tests exist to prove that conversions do not depend on the process locale, and many of their cases sit close to a rounding boundary. When one breaks, the first questions are which locale was active, which number was really stored and what the parser returned. The present messages answer these only in part, so a failure on a build machine probably means reproducing it under a debugger.

The locale comes first. SetUp calls setlocale with GetParam() and asserts that the result is not null. That proves only that the C library accepted the name. It does not prove that the comma is the decimal separator, which is the whole point of the second locale. gtest prints the parameter in its closing line for a failed test, but the individual failures carry neither the name nor the separator.

I want that context on each failure in the test body without repeating it in every assertion. A ScopedTrace does this, but SCOPED_TRACE inside SetUp would end when SetUp returns. So the fixture holds the trace in a std::optional, fills it once the assertion has passed, and resets it in TearDown before the locale goes back to "C". The separator text comes from std::localeconv(), so it reports what is in force and not what the name promises.

If the locale is not installed, the fatal assertion leaves SetUp before the trace exists. Resetting an empty optional in TearDown is harmless, so that path behaves as it does now. I considered asserting the separator, but that would be a new requirement on the machine, while this work is about what a failure says. I also leave the test names alone, because a filter somewhere may select the parameterised tests by index.

The second gap concerns digits. gtest streams a double into a message with 17 significant digits, which identifies the double but does not always show on which side of a tie it lies. The double for 1.115 is about 8.9e-18 below 1.115, so at 17 digits it prints as 1.115. Someone who sees that next to an expected 1.11 would suspect the half-to-even rule, when the case is really about a value just below the half.

A small helper, Stored, formats a number with 30 significant digits. For 1.115 it gives text that starts with 1.1149999, while 0.125 still prints as 0.125 because it is exact in binary. The difference between a true tie and a near tie is then readable in the message. Hexadecimal floating point would also be exact, but nobody can compare it with a decimal boundary at a glance.

The helper must not suffer from the problem that the tests look for. snprintf follows the C locale and would write a comma in one of the two runs. An ostringstream takes the C++ locale, which setlocale does not change, so the diagnostic digits have a point in both runs. The helper is a template because the extended-precision product needs it too, and narrowing that product to double would destroy the information worth printing.

That product is where the extra digits matter most. Its comment says that 1.05 x 14.7 lies just below 15.435 while the nearest double lies just above, yet neither of the two assertions prints the value it rounds. I give the narrowed value a name and attach the stored digits to each assertion. On a platform where long double is no wider than double, the two messages would show the same number, which explains the failure immediately.

The third gap is in the parsers. For the reals, the message is the bare text, so the empty string prints nothing and the blanks in " -2 " are hard to see. If a text that should be refused is accepted, the has_value() comparison reports true against false and the value is lost. A second helper, Reading, puts the text in quotes and then says either that it was refused or what it was read as.

The integer refusals have the same weakness. If ParseInt32 wrapped "2147483648", the present EXPECT_FALSE would report only that the expression was true. With the new message it says that "2147483648" was read as -2147483648, whereas a clamping parser would show 2147483647. Those are different bugs. Both texts go through a short loop, so the parsed optional has a name and can be used in the message as well as in the check.

For dates, a day count alone is hard to recognise, so the refusals also show the count as a formatted date. If "31/02/2016" rolled over, the message would give 42431 and 02/03/2016 00:00:00, which points straight at missing day validation. This dereferences the optional inside the message. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a value is present. A comment records that, since it looks suspicious at first sight.

Several of the remaining date checks combine encoding and formatting, so a wrong text could come from either side. Printing the stored day count next to the assertions on dt separates the two. The 23:59:59 case benefits most: with the encoded value in the message, one can tell whether the encoder already reached the next day or the formatter rounded the 999 milliseconds up. Fixed formatting gets the same treatment, because its result depends on three arguments and only the value is printed. A failing {1000, 0, true} case says "1000" today, and will say "1000 with 0 decimals, thousands point on".

No input, expected value or tolerance changes, so a passing run should stay passing. A separate test for the messages would mostly test gtest, so I would not add one. It is enough to falsify an expected value locally in each group, read the output under both locales, and restore it. The things to confirm are that the trace names the right separator, and that the digits written by Stored never contain a decimal comma.

@@ -9,7 +9,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "numbers/date_time.h"
 #include "numbers/number_format.h"
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The number as it is stored, to 30 significant digits, for failure messages. The 17 digits that
+// gtest prints show 1.115 like a tie, although the double lies just below it. Streams follow the
+// C++ locale, which setlocale leaves alone, so the decimal mark here is a point in every run.
+template <typename Number>
+std::string Stored(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(30) << value;
+  return out.str();
+}
+
+// What a parser made of a text. The quotes make blanks and an empty text visible.
+template <typename Number>
+std::string Reading(const char* text, const std::optional<Number>& parsed) {
+  return std::string("\"") + text + "\" was " + (parsed ? "read as " + Stored(*parsed) : "refused");
+}
+
 // Every case runs under "C" and under a comma-decimal locale: the results must not change.
 class NumbersInLocale : public ::testing::TestWithParam<const char*> {
  protected:
@@ -25,9 +45,21 @@
     // setlocale returns null for a locale that is not installed. The fatal failure in SetUp keeps
     // the test body from running under the wrong locale.
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "locale " << GetParam() << " is not installed";
+    // Failures in the test body then name their locale. The separator is asked of the C library,
+    // since an accepted name does not prove that the comma is in force.
+    localeTrace_.emplace(__FILE__, __LINE__,
+                         std::string("locale ") + GetParam() + ", decimal separator '" +
+                             std::localeconv()->decimal_point + "'");
   }
   // The locale belongs to the whole process, so it is put back for whatever runs next.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    localeTrace_.reset();
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  // Lives from SetUp to TearDown, which a SCOPED_TRACE inside SetUp would not.
+  std::optional<::testing::ScopedTrace> localeTrace_;
 };
 
 TEST_P(NumbersInLocale, GeneralFormat) {
@@ -55,7 +87,11 @@
       {-1.005, 1, false, "-1,0"}, {42, 0, true, "42"}, {1000, 0, true, "1.000"}, {0.5, 0, false, "1"},
       {0.0001234, 6, false, "0,000123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands), c.text)
+        << Stored(c.value) << " with " << c.decimals << " decimals, thousands point "
+        << (c.thousands ? "on" : "off");
+  }
 }
 
 TEST_P(NumbersInLocale, ParsesDecimalCommaOnly) {
@@ -67,15 +103,18 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseReal(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.ok) << Reading(c.text, parsed);
     if (parsed && c.ok) {
-      EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
+      EXPECT_DOUBLE_EQ(*parsed, c.expected) << Reading(c.text, parsed);
     }
   }
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(ParseInt32("2147483648"));
-  EXPECT_FALSE(ParseInt32("12abc"));
+  // If one of these is accepted, the value tells whether it was wrapped, clamped or cut short.
+  for (const char* text : {"2147483648", "12abc"}) {
+    const auto parsed = ParseInt32(text);
+    EXPECT_FALSE(parsed) << Reading(text, parsed);
+  }
   // Hexadecimal text is taken as a 32-bit pattern, so all bits set means -1, while decimal text
   // above the maximum is refused.
   EXPECT_EQ(ParseInt32("$FFFFFFFF"), -1);
@@ -89,12 +128,13 @@
   // 0.025 just above and gives 0.03.
   const Case cases[] = {{2.675, 2.67}, {1.115, 1.11}, {0.125, 0.12}, {0.375, 0.38}, {0.015, 0.01},
                         {0.025, 0.03}, {-0.125, -0.12}, {14.745, 14.74}, {99.999, 100.0}};
-  for (const Case& c : cases) EXPECT_EQ(Round2(c.value), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(Round2(c.value), c.expected) << Stored(c.value);
   // A product still in extended precision is rounded as it is: 1.05 x 14.7 lies just below
   // 15.435, while the double nearest to it lies just above.
   const long double product = static_cast<long double>(1.05) * 14.7;
-  EXPECT_EQ(Round2Extended(product), 15.43);
-  EXPECT_EQ(Round2(static_cast<double>(product)), 15.44);
+  const double narrowed = static_cast<double>(product);
+  EXPECT_EQ(Round2Extended(product), 15.43) << Stored(product);
+  EXPECT_EQ(Round2(narrowed), 15.44) << Stored(narrowed);
   // 835 * 1.5 is exactly 1252.5, a tie that goes down to the even 1252; 1253.5 goes up to 1254.
   EXPECT_EQ(RoundHalfEven(835 * 1.5), 1252);
   EXPECT_EQ(RoundHalfEven(1253.5), 1254);
@@ -105,20 +145,24 @@
   DateTimeParts p;
   p.year = 2016; p.month = 3; p.day = 7; p.hour = 9; p.minute = 5; p.second = 30;
   const DateTime dt = EncodeDateTime(p);
-  EXPECT_EQ(std::floor(dt), 42436);
-  EXPECT_EQ(FormatDate(dt), "07/03/2016");
-  EXPECT_EQ(FormatTime(dt), "09:05:30");
-  EXPECT_EQ(FormatDateTimeText(dt), "07/03/2016 09:05:30");
+  EXPECT_EQ(std::floor(dt), 42436) << Stored(dt);
+  EXPECT_EQ(FormatDate(dt), "07/03/2016") << Stored(dt);
+  EXPECT_EQ(FormatTime(dt), "09:05:30") << Stored(dt);
+  EXPECT_EQ(FormatDateTimeText(dt), "07/03/2016 09:05:30") << Stored(dt);
   EXPECT_EQ(FormatDateTimeText(0), "30/12/1899 00:00:00");
   EXPECT_EQ(FormatDate(2), "01/01/1900");
   const auto parsed = ParseDateTimeText("07/03/2016 09:05:30");
   ASSERT_TRUE(parsed);
   // The tolerance is in days, so 1e-9 is less than a tenth of a millisecond.
   EXPECT_NEAR(*parsed, dt, 1e-9);
-  EXPECT_FALSE(ParseDateTimeText("31/02/2016"));
-  EXPECT_FALSE(ParseDateTimeText("07/03/2016 24:00:00"));
+  for (const char* text : {"31/02/2016", "07/03/2016 24:00:00"}) {
+    const auto accepted = ParseDateTimeText(text);
+    // The message is evaluated only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(accepted) << Reading(text, accepted) << ", which is " << FormatDateTimeText(*accepted);
+  }
   // Milliseconds are cut off; rounding them would show midnight.
-  EXPECT_EQ(FormatTime(EncodeDateTime({2020, 1, 1, 23, 59, 59, 999})), "23:59:59");
+  const DateTime lastMillisecond = EncodeDateTime({2020, 1, 1, 23, 59, 59, 999});
+  EXPECT_EQ(FormatTime(lastMillisecond), "23:59:59") << Stored(lastMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Values("C", "pt_BR.UTF-8"));
